The rejection tests exercise a held point only by locking all three of its coordinates. `SetAsideBadObservations` also takes a set of free points, but the calls in those two tests pass the full point set there, so a point the adjustment held by leaving it out of that set is untested. Please cover such a point in two situations: with one gross error among its views, and with half its views against it. In both it must keep its exact value. Where a point is expected to stay defined, the test should also check that its value has not changed.

`SetAsideBadObservations` takes three sets: the shots, the points, and the points that were free in the adjustment. The calls in the two tests I am concerned with pass `s.points` for both of the last two. The third argument therefore carries no information of its own there, and an engine that ignored it would give the same results.

This matters because a point can be held in two ways. The engine's header defines a free point as one that is in `freePoints` and has no locked coordinate. The gross error test covers only the lock, through `LockPointCoordinate` on all three coordinates. If membership in the free set were no longer honoured, a point that the caller wanted fixed would be triangulated again or would lose its value, and these tests would still pass.

I want the scene fixture to carry the free set, because it already carries the shots and points that a call needs. `RobustScene` gets a `freePoints` member that starts as a copy of `points`, so a case that does not touch it passes the same ids as today. A case that holds a point erases its id from the set. The alternative is to build a reduced set in each test, but the change functions in the second test receive only the `RobustScene`, so they would have no way to hand such a set to the call.

In the gross error test, the loop over `bool held` cannot express two ways of holding. I replace it with a small table of cases, in the style the second test already uses: a description, a function that holds the point, and the expected `held` flag. The free case does nothing, the locked case locks the three coordinates as before, and the new case erases 110 from `freePoints`. Because the loop unpacks a variable that is still called `held`, the later branch on it can stay as it is.

Take the observation of point 110 in shot 3, moved by (35, -20), which is about 40.3 px. The point itself is set to `pulled`, which is the true position plus (0.02, 0.01, 0). Today the loop runs this input twice: once with the point free, and once with its coordinates locked. With the new table it runs a third time with 110 absent from `freePoints`. The call must still return 1, because the observation is bad whoever holds the point, and the point must still equal `pulled` exactly. A new triangulation from the other five views would move it away from `pulled`, so the exact comparison catches that mistake.

The second situation is the disputed point. The present case sets the observations in shots 1 and 2 aside with an offset of 40 px and moves the one in shot 3 by (40, 25), so three of the six views speak against point 110. The rejection then gives every observation back, and the free point loses its value, which is why `pointDefined` is false. For a held point the observations should come back in the same way, but the value should stay. With 110 erased from `freePoints` the same input therefore expects `pointDefined` to be true.

Both disputed cases need the same starting state, so I move it into a fixture method, `Dispute`, with the same offsets and the same order of operations. The only difference between the two cases is then the line that erases the id, which makes the contrast easy to read. Copying the loop into a second lambda would work, but the two copies could drift apart.

The second test also has a weakness of its own: it checks only whether the point is defined. A held point that was wrongly triangulated again would still be defined, so the new case would prove little on that check alone. I therefore compare the value with `s.scene.points[10]` whenever `pointDefined` is true. This applies to the two existing defined cases as well. There the rejection should set nothing aside, so it has no reason to place the point again, and exact equality is the right expectation. The gross error test already compares a point exactly after a `SetPoint`, so the value should survive being stored and read back.

The repeated call at the end of the gross error test, which expects 0, should also receive `s.freePoints`. It would probably return 0 with the full set too, but the point should be held in the same way in both calls. Two comments need an update: the one above the first test should name both ways of holding, and the one above the second says without qualification that a disputed point loses its value, which is not true of a held one.

No engine code has to change, because the expectations follow from what the header promises. The existing checks remain, and the locked case keeps its three locks. What the tests should pin down is that leaving a point out of the free set protects its value, while its observations are still judged like those of any other point.

@@ -33,12 +33,15 @@
     SyntheticScene scene;
     std::set<int> shots;
     std::set<int> points;
+    // The points the adjustment moves: all of them, unless a test takes some out.
+    std::set<int> freePoints;
 
     explicit RobustScene(const SyntheticScene& s) : scene(s) {
         engine.m_bRobustByDefault = true;
         FillEngine(engine, scene, &device, true);
         shots = IdRange(1, static_cast<int>(scene.cameras.size()));
         points = IdRange(100, static_cast<int>(scene.points.size()));
+        freePoints = points;
         for (int shot : shots) {
             engine.SetShotParamLock(shot, kZtLockAll, false, false);
             engine.SetShotParamLock(shot, 0x7C0, true, false);
@@ -52,6 +55,14 @@
     }
     void Move(int shot, int point, const CztVect2<double>& by) {
         engine.m_pObservations->Set(shot, point, Observed(shot, point) + by);
+    }
+    // Two views set aside before, a third one off now: of six views as many against the point as for it.
+    void Dispute(int point) {
+        for (int shot = 1; shot <= 2; ++shot) {
+            engine.m_setAside.Set(shot, point, Observed(shot, point) + CztVect2<double>{40.0, 0.0});
+            engine.m_pObservations->Remove(shot, point);
+        }
+        Move(3, point, {40.0, 25.0});
     }
     bool SetAside(int shot, int point) const {
         CztVect2<double> pixel;
@@ -147,21 +158,34 @@
 }
 
 // After an adjustment a gross error among six views is set aside and its point placed again from
-// the other five; a point the adjustment held keeps its value and loses only the observation.
+// the other five; a point the adjustment held, by its locks or by leaving it out of the free points,
+// keeps its value and loses only the observation.
 TEST(ObservationRejection, SetsAsideTheGrossErrorAndPlacesThePointAgain) {
-    for (bool held : {false, true}) {
-        SCOPED_TRACE(held ? "held point" : "free point");
+    struct Case {
+        std::string what;
+        void (*hold)(RobustScene&);
+        bool held;
+    };
+    const Case cases[] = {
+        {"free point", [](RobustScene&) {}, false},
+        {"locked point",
+         [](RobustScene& s) {
+             for (int k = 0; k < 3; ++k) {
+                 s.engine.LockPointCoordinate(110, k, true);
+             }
+         },
+         true},
+        {"point outside the free set", [](RobustScene& s) { s.freePoints.erase(110); }, true},
+    };
+    for (const auto& [what, hold, held] : cases) {
+        SCOPED_TRACE(what);
         RobustScene s(MakeSyntheticScene(ArcScene(6, 30, 0.2)));
         s.Move(3, 110, {35.0, -20.0});
         // What an adjustment leaves: the point pulled towards the moved observation.
         CztVect3<double> pulled = s.scene.points[10] + CztVect3<double>{0.02, 0.01, 0.0};
         s.engine.SetPoint(110, pulled);
-        if (held) {
-            for (int k = 0; k < 3; ++k) {
-                s.engine.LockPointCoordinate(110, k, true);
-            }
-        }
-        EXPECT_EQ(s.engine.SetAsideBadObservations(s.shots, s.points, s.points), 1);
+        hold(s);
+        EXPECT_EQ(s.engine.SetAsideBadObservations(s.shots, s.points, s.freePoints), 1);
         EXPECT_TRUE(s.SetAside(3, 110));
         EXPECT_EQ(s.engine.m_pObservations->GetSecondHalf().at(110).size(), 5u);
         int asideCount = 0;
@@ -177,14 +201,14 @@
             EXPECT_LT(s.PointError(110), 0.005);
         }
         // Nothing more to find.
-        EXPECT_EQ(s.engine.SetAsideBadObservations(s.shots, s.points, s.points), 0);
+        EXPECT_EQ(s.engine.SetAsideBadObservations(s.shots, s.points, s.freePoints), 0);
     }
 }
 
 // What the rejection leaves to other checks: a point seen twice (which of the two is wrong?), a
 // camera that the adjustment has not fitted yet (its own median raises its threshold), and a point
 // that as many observations disagree with as agree (the point is wrong: it gets every observation
-// back and loses its value, to be triangulated again by a later pass).
+// back and loses its value, to be triangulated again by a later pass; a held point keeps its value).
 TEST(ObservationRejection, LeavesWhatItCannotJudge) {
     struct Case {
         std::string what;
@@ -209,16 +233,13 @@
              s.Move(4, 110, {6.0, 0.0});
          },
          true},
-        {"point disagrees with half its views",
+        {"point disagrees with half its views", [](RobustScene& s) { s.Dispute(110); }, false},
+        {"point outside the free set disagrees with half its views",
          [](RobustScene& s) {
-             // Two views set aside before, a third one off now: as many against the point as for it.
-             for (int shot = 1; shot <= 2; ++shot) {
-                 s.engine.m_setAside.Set(shot, 110, s.Observed(shot, 110) + CztVect2<double>{40.0, 0.0});
-                 s.engine.m_pObservations->Remove(shot, 110);
-             }
-             s.Move(3, 110, {40.0, 25.0});
+             s.Dispute(110);
+             s.freePoints.erase(110);
          },
-         false},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,11 +252,15 @@
                 all.Set(shot, point, pixel);
             }
         }
-        s.engine.SetAsideBadObservations(s.shots, s.points, s.points);
+        s.engine.SetAsideBadObservations(s.shots, s.points, s.freePoints);
         EXPECT_TRUE(s.engine.m_setAside.GetSecondHalf().empty());
         EXPECT_EQ(s.engine.m_pObservations->GetSecondHalf(), all.GetSecondHalf());
         CztVect3<double> p;
         EXPECT_EQ(s.engine.GetPoint(110, p) == kZtCalibDone, c.pointDefined);
+        if (c.pointDefined) {
+            // Not placed again either.
+            EXPECT_EQ(p, s.scene.points[10]);
+        }
     }
 }
 
